The rules that keep the edit cursor inside the score are written out more than once in `EditCursor`. The track and measure bounds stand in both `valid()` and `settle()`, the fallback to beat 0 stands in both `normaliseBeat()` and `shownBeat()`, and the string clamp stands in both `settle()` and `noteIndex()`. If one copy changes without the other, the beat shown and the beat edited can differ, or `settle()` can accept a position that `valid()` rejects. State each of these rules once and have the members apply it. A settled cursor must behave exactly as it does today.

`EditCursor` has one job, which is to turn the raw numbers in the view state into a position that exists in the document. That job rests on a few limits: which tracks count, how many measures of a track can be reached, what a beat index outside the beats in use means, and where a string lies on the staff. At present these limits are written inline in the members that need them, and most of them are written twice.

The measure limit is the clearest case. `valid()` compares `m.measure` with `std::min(doc_.measureCount, trackSize(doc_, m.track))`, and `settle()` computes the same minimum again, minus 1, to find the last measure it may choose. The two must agree, because `settle()` uses `valid()` to decide whether to move the cursor and then uses its own expression to decide where to move it. The clamp of `trackCount` to `model::kMaxTracks` is also repeated in these two functions.

The beat rule has the same problem, with a more visible consequence. `normaliseBeat()` sets the index to 0 when it is negative or not below `beatsInUse`, and `shownBeat()` expresses the same condition the other way round to choose `b`. One is used before writing and the other is used only for reading. If they ever differed, the user would see one beat under the cursor and change another.

The string rule completes the list. `settle()` clamps `cursorString` to `stringCount() - 1`, while `noteIndex()` clamps it again before adding `model::kStrings - strings`. The second clamp is needed, since `noteIndex()` is also reached through the reading accessors, which do not settle first. So I want to keep both applications of the rule and only stop spelling it out twice.

I put the rules in small functions in the unnamed namespace at the top of the file. They take plain values or the document and hold no state. The obvious alternative is private members of `EditCursor`, but that would change the header for something no other file needs. Another possibility is to have `shownBeat()` call `normaliseBeat()`, but `shownBeat()` is const and promises not to change anything, so a pure function that both can call is the better fit.

`trackLimit` gives the number of tracks the cursor may be on, and `measureLimit` gives the number of measures it may be on within one track. `measureLimit` takes over from `trackSize` and takes in the minimum with `measureCount`, with one further difference in what it answers. `trackSize` returns the size of any array below `model::kMaxTracks`, whereas `measureLimit` returns 0 for a track that the score does not count. `valid()` already rejects such a track by a separate test, so moving that test inside the helper leaves the result of `valid()` the same and reduces it to two comparisons.

Take a score with `trackCount` 2 and `measureCount` 8, whose track 1 stores 5 measures, and a cursor measure of track 1, measure 6. Today `valid()` computes the minimum of 8 and 5 and returns false, and `settle()` then computes `last` as 4 if `cursorTrack` is 1. With the new code `measureLimit` returns 5 in both places, so `valid()` is still false and the cursor still lands on measure 4 with beat 0. The numbers are identical, but they come from one expression.

The edge cases of that limit hold as well. A track with no stored measures gives 0, so `last` is -1 and `settle()` returns false as before. A negative `measureCount` gives a negative limit, which no measure index of 0 or more can be below, and which also makes `last` negative. A `trackCount` above `model::kMaxTracks` is still cut to 10, so the array of tracks is never indexed past its end by the bounds check.

For beats, `beatOrFirst` returns the index when it lies within the beats in use and 0 otherwise. With 3 beats in use and `cursorBeat` at 3, `normaliseBeat()` stores 0 today and `shownBeat()` returns the address of beat 0. Both do the same through the shared function. `shownBeat()` still returns null first when the count is 0, because an empty measure has no beat to show.

There is one small difference in evaluation inside `normaliseBeat()`. The present condition stops at a negative `cursorBeat` and does not look at the measure, whereas the new form always asks for the beats in use. This matters only if the cursor has not been settled and its measure does not exist. The writing accessors already require `settle()` to have succeeded, and the note commands settle before they normalise, so I accept it.

`beat()` can lose an assignment as a result. It calls `normaliseBeat()` before it tests whether the measure is empty, and with 0 beats in use any index becomes 0. Setting `cursorBeat` to 0 again after giving the measure its first beat therefore has no effect. I replace that assignment with a comment that says why the index is already right, since the order of the two steps is what makes it safe.

For strings, `stringOnStaff` holds the clamp and `slotOfString` builds the note slot on top of it. On a bass with 4 strings and `cursorString` at 5, `settle()` stores 3, and `noteIndex()` gives 3 + 6 - 4, which is 5, the last slot. Without settling, `noteIndex()` clamps 5 to 3 itself and gives 5 too, under both the old and the new lines. In `settle()` the clamp has to stay after the measure is fixed, because the string count follows from the instrument of that measure, so I note this beside it.

The subscript with the `static_cast` on the track also appears in several functions, so I give it a helper, `measuresOf`. It is a template because `measureLimit` reads a const document while `ensureMeasureExists` has to resize the array, and a single body serves both. I leave alone the last step of `settle()`, which only corrects a negative beat. An index past the beats in use survives `settle()` today and waits for `normaliseBeat()`, and a comment now says so, because someone tidying this code might be tempted to apply the full beat rule there.

Tests should pin down that the members agree with each other. Useful cases are a track that stores fewer measures than the score counts, a track that stores more, a cursor on a track beyond `trackCount`, and a track with no storage. For beats, a test should compare `shownBeat()` with `beat()` for an index of -1, one equal to the number in use, and one inside it. For strings, `noteIndex()` should give the same slot before and after `settle()` on a four-string and a six-string instrument. These should all hold under the present code too, which makes them a good check that the rewrite changes no result.

@@ -3,7 +3,8 @@
  * access to what it points at. settle() must succeed before the writing accessors are used. It
  * clamps the track, limits the measure to what both the score length and the track's storage
  * allow, resets the beat when the measure had to change, and clamps the string. The shown
- * accessors only read, returning null instead of fixing anything.
+ * accessors only read, returning null instead of fixing anything. The limits on tracks, measures,
+ * beats and strings are each stated once, in the functions below, and the members apply them.
  */
 #include "EditCursor.h"
 
@@ -14,19 +15,53 @@
 namespace edit {
 
 namespace {
-// An out-of-range track counts as having no storage.
-int trackSize(const CTabDoc& doc, int track)
+// Tracks the cursor may be on: those the score counts, up to the arrays the document has.
+int trackLimit(const CTabDoc& doc)
 {
-    if (track < 0 || track >= model::kMaxTracks)
+    return std::clamp(doc.trackCount, 0, model::kMaxTracks);
+}
+
+// The measures stored for a track, which must be one of the document's arrays. Doc is CTabDoc,
+// const or not, and the array is as writable as the document given.
+template <typename Doc>
+auto& measuresOf(Doc& doc, int track)
+{
+    return doc.tracks[static_cast<std::size_t>(track)];
+}
+
+// Measures of a track the cursor may be on: both counted by the score and stored in the track. A
+// track the score does not count has none.
+int measureLimit(const CTabDoc& doc, int track)
+{
+    if (track < 0 || track >= trackLimit(doc))
         return 0;
-    return doc.tracks[static_cast<std::size_t>(track)].GetSize();
+    return std::min(doc.measureCount, measuresOf(doc, track).GetSize());
+}
+
+// The beat an index stands for with `inUse` beats in use: beat 0 when it is outside them.
+int beatOrFirst(int beat, int inUse)
+{
+    return beat >= 0 && beat < inUse ? beat : 0;
+}
+
+// The string nearest to an index on an instrument with `strings` strings.
+int stringOnStaff(int string, int strings)
+{
+    return std::clamp(string, 0, strings - 1);
+}
+
+// The instrument's strings use the highest slots: string s of an n-string instrument is slot s
+// + kStrings - n.
+int slotOfString(int string, int strings)
+{
+    return stringOnStaff(string, strings) + model::kStrings - strings;
 }
 } // namespace
 
 // Only grows: measure 9 in a track of 5 elements makes it 10, and a longer track is untouched.
 void ensureMeasureExists(CTabDoc& doc, int track, int measure)
 {
-    auto& measures = doc.tracks[static_cast<std::size_t>(track)];
+    auto& measures = measuresOf(doc, track);
     if (measures.GetSize() <= measure)
         measures.SetSize(measure + 1);
 }
@@ -34,27 +69,27 @@
 bool EditCursor::valid() const
 {
     const view::MeasureRef& m = state_.cursorMeasure;
-    return m.track >= 0 && m.track < std::clamp(doc_.trackCount, 0, model::kMaxTracks) && m.measure >= 0 &&
-           m.measure < std::min(doc_.measureCount, trackSize(doc_, m.track));
+    return m.measure >= 0 && m.measure < measureLimit(doc_, m.track);
 }
 
 bool EditCursor::settle()
 {
-    const int tracks = std::clamp(doc_.trackCount, 0, model::kMaxTracks);
+    const int tracks = trackLimit(doc_);
     if (tracks == 0)
         return false;
     state_.cursorTrack = std::clamp(state_.cursorTrack, 0, tracks - 1);
     if (!valid()) {
         const int track = state_.cursorTrack;
-        // The last measure that is both counted by the score and stored in the track. If there is
-        // none, the cursor cannot settle.
-        const int last = std::min(doc_.measureCount, trackSize(doc_, track)) - 1;
+        // Without a measure to be on in this track, the cursor cannot settle.
+        const int last = measureLimit(doc_, track) - 1;
         if (last < 0)
             return false;
         state_.cursorMeasure = {track, std::clamp(state_.cursorMeasure.measure, 0, last)};
         state_.cursorBeat = 0;
     }
-    state_.cursorString = std::clamp(state_.cursorString, 0, stringCount() - 1);
+    // After the measure, because the string count follows from the measure's instrument.
+    state_.cursorString = stringOnStaff(state_.cursorString, stringCount());
+    // Only the lower end: an index past the beats in use is left for normaliseBeat().
     if (state_.cursorBeat < 0)
         state_.cursorBeat = 0;
     return true;
@@ -62,18 +97,17 @@
 
 CMesure& EditCursor::measure()
 {
-    return doc_.tracks[static_cast<std::size_t>(state_.cursorMeasure.track)][state_.cursorMeasure.measure];
+    return measuresOf(doc_, state_.cursorMeasure.track)[state_.cursorMeasure.measure];
 }
 
 const CMesure& EditCursor::measure() const
 {
-    return doc_.tracks[static_cast<std::size_t>(state_.cursorMeasure.track)][state_.cursorMeasure.measure];
+    return measuresOf(doc_, state_.cursorMeasure.track)[state_.cursorMeasure.measure];
 }
 
 void EditCursor::normaliseBeat()
 {
-    if (state_.cursorBeat < 0 || state_.cursorBeat >= view::beatsInUse(measure()))
-        state_.cursorBeat = 0;
+    state_.cursorBeat = beatOrFirst(state_.cursorBeat, view::beatsInUse(measure()));
 }
 
 CAccord& EditCursor::beat()
@@ -85,8 +119,8 @@
         // A measure without beats gets one to take what is typed.
         if (m.beats.GetSize() == 0)
             m.beats.SetSize(1);
+        // The index is on beat 0 already: normaliseBeat() found no beat in use.
         m.beatCount = 1;
-        state_.cursorBeat = 0;
     }
     return m.beats[state_.cursorBeat];
 }
@@ -104,8 +138,7 @@
     const int count = view::beatsInUse(m);
     if (count == 0)
         return nullptr;
-    const int b = state_.cursorBeat >= 0 && state_.cursorBeat < count ? state_.cursorBeat : 0;
-    return &m.beats[b];
+    return &m.beats[beatOrFirst(state_.cursorBeat, count)];
 }
 
 const CNote* EditCursor::shownNote() const
@@ -128,10 +161,7 @@
 
 int EditCursor::noteIndex() const
 {
-    const int strings = stringCount();
-    // The instrument's strings use the highest slots: string s of an n-string instrument is slot s
-    // + kStrings - n.
-    return std::clamp(state_.cursorString, 0, strings - 1) + model::kStrings - strings;
+    return slotOfString(state_.cursorString, stringCount());
 }
 
 } // namespace edit
